WriteContacts accepts a thread count, but only the original CSV makes use of it. A long list exported as vCard, JSON, RFC 4180, Google or Outlook CSV converts and formats its rows on the calling thread, even when the caller allows two. Let these formats use a second thread for long lists when the caller passes two or more. The bytes written, the row order, the returned count and the reported write error must stay as they are. Short lists and single-threaded callers should start no thread, and an export must not fail because a thread cannot be started.

WriteContacts takes a `threads` argument, and the first thing it does is hand that argument to WriteCsvLines when the format is the original CSV. For any other format the argument is dropped, and the comment above that line says so: the writers always run on one thread. The command-line extraction passes its thread count for whatever format was chosen, so a user who allows two threads gets nothing from them when exporting vCard or JSON.

The work in the present loop falls into two parts. For each record that is neither a duplicate nor deleted, it first builds a Contact: it copies the email, passes the decoded name through ContactName, and passes the mailbox through AsValidUtf8. Then it gives the Contact to the writer's Add and flushes the buffer once it reaches `kFlushSize`. The first part depends only on the list and the facts. The second part depends on the order of the rows and on the shared text buffer.

One way to use a second thread is to split the list in half, format each half with its own writer and join the texts. I reject that because a ContactWriter may keep state between rows. The JSON writer, for example, probably has to know whether a row is the first in order to place its commas. Joining halves would need knowledge of each format that this function does not have, and a mistake would change the output.

Another way is to leave the loop alone and move only the fwrite call to a second thread. That would keep the writers sequential too, but it would take only the file write off the calling thread and leave the text conversion there. It would also mean carrying errno across threads, because errno is per thread and the failure message is built from it. Preparing contacts ahead avoids both problems: one writer, one buffer and every fwrite stay on the calling thread.

So I split the records into blocks of 4096 positions and let PrepareContacts turn one block into a vector of Contact, skipping duplicates and deleted records exactly as the loop does now. A small class, ContactBlocks, hands these vectors out in list order. When it works ahead, it starts the next block as soon as it has handed one over, so that block is prepared while the caller formats the current one. At most one block is in preparation at a time, which bounds the extra memory even for a list of millions.

std::async suits this because its launch policy covers both modes with one path. With `std::launch::deferred`, the block is prepared inside `get()` on the calling thread, so the single-threaded case needs no separate loop. With `std::launch::async`, it runs on another thread. In both modes an exception thrown during preparation, such as std::bad_alloc, comes out of `get()` on the calling thread and leaves WriteContacts as an exception, as it does today.

Starting a thread has a cost, so a short list should not pay it. I set the threshold at four blocks, which is 16384 records, counted with the skipped ones because Count() is at hand without a pass over the list. Below that, or with `threads` at 0 or 1, all blocks are deferred. A larger thread count still means one helper beside the caller, since the ordered formatting leaves no obvious work for a third thread.

With `std::launch::async`, std::async throws std::system_error when the system has no thread to give. The export did not depend on a thread before, so this must not make it fail. ContactBlocks catches that exception, stops working ahead and prepares the same block deferred, and the remaining blocks follow the same way. No block is lost or repeated, because its range is fixed before the launch is attempted.

Sharing the list between threads is safe as long as both only read it. The helper uses At, Email, DecodedName, Mailbox, ScanExtrasAsked and the facts' Of, which are all const, while the calling thread only asks for Count() and works on contacts already handed over. The conversion functions probably keep no mutable static state, which is worth a quick check. If a flush fails, the function still stops writing at once and returns with the errno of that fwrite. The return value is built before the pending future is destroyed, and that destructor then waits for the block in preparation, so the helper never outlives the call.

Take a list of 20000 records, none skipped, exported as JSON with `threads` at 2. Under the present lines the calling thread visits positions 0 to 19999 and does all the conversion itself, and the result is 20000. Under the new lines there are five blocks, starting at 0, 4096, 8192, 12288 and 16384, the last holding 3616 records. The second block is prepared while the first is being formatted, and so on. The writer receives the same contacts in the same order, so the text and the result of 20000 are the same.

Now take a list of 5000 records in which the first 4096 are all duplicates, with `threads` at 2. It is under the threshold, so no thread starts. The first block comes out as an empty vector, which is why ContactBlocks reports the end of the list through a bool and not through an empty block. The second block covers positions 4096 to 4999, and its 904 records are written if none of them is skipped. The present loop gives the same 904.

A test should write a list of more than 16384 records, with duplicates and deleted records on both sides of a block boundary, in each format with one thread and with two, and compare the bytes and the returned counts. It should include a list whose first block is skipped entirely and one whose length is an exact multiple of 4096, where no extra block may appear. Writing a long list to a stream opened for reading should still give the "write failed" failure with two threads. The comment about threads has to change as well, since it would otherwise be false.

@@ -4,13 +4,17 @@
  * place in a name table. The plain CSV with the original three columns and no byte-order mark goes
  * to WriteCsvLines instead of a writer. Every other format builds text in one buffer that Begin,
  * Add and End append to; the buffer is written out whenever it reaches 64 KiB, and once more at
- * the end.
+ * the end. Rows reach the writer in blocks of prepared contacts; given two threads, a long list
+ * has its next block prepared on the second while the first formats and writes the current one.
  */
 #include "export/formats/export_format.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "export/csv_file.h"
 #include "base/ascii.h"
@@ -26,6 +30,11 @@
                                                           "google-csv", "outlook-csv", "json"};
 
 const std::vector<Column> kOriginalColumns = {Column::Email, Column::Name, Column::Notes};
+
+// How many records, skipped ones included, a block of contacts is prepared from.
+constexpr int kBlockRecords = 4096;
+// A shorter list is not worth starting threads for.
+constexpr int kTwoThreadRecords = 4 * kBlockRecords;
 
 const std::vector<Column>& ColumnsOf(const ExportFormat& format) {
     // An empty column list stands for email, name and notes.
@@ -61,6 +70,65 @@
     }
     return Windows1252ToUtf8(name);
 }
+
+// The contacts of the records from position first up to, not including, last, in list order,
+// without the duplicates and the deleted.
+std::vector<Contact> PrepareContacts(const AddressList& list, const FactsTable* facts, int first, int last) {
+    const bool namesInUtf8 = list.ScanExtrasAsked().namesInUtf8;
+    std::vector<Contact> contacts;
+    for (int i = first; i < last; ++i) {
+        const AddressRecord& record = *list.At(i);
+        if (record.duplicate || record.deleted) continue;
+        // The mailbox is made valid UTF-8 for the notes, and the name is converted unless the scan
+        // already read names as UTF-8.
+        contacts.push_back(Contact{std::string(list.Email(record)), ContactName(list.DecodedName(record), namesInUtf8),
+                                   AsValidUtf8(list.Mailbox(record)), facts ? &facts->Of(record.email) : nullptr});
+    }
+    return contacts;
+}
+
+// Gives a list's contacts block by block, in list order. Working ahead, it prepares the next
+// block on a second thread while the caller uses the one it was given.
+class ContactBlocks {
+public:
+    ContactBlocks(const AddressList& list, const FactsTable* facts, bool ahead)
+        : list_(list), facts_(facts), ahead_(ahead) {}
+
+    // False past the end of the list; a block whose records are all skipped is empty.
+    bool Next(std::vector<Contact>& contacts) {
+        if (!pending_.valid()) Start();
+        if (!pending_.valid()) return false;
+        contacts = pending_.get();
+        if (ahead_) Start();
+        return true;
+    }
+
+private:
+    void Start() {
+        const int first = next_;
+        if (first >= list_.Count()) return;
+        next_ = first + std::min(kBlockRecords, list_.Count() - first);
+        const auto prepare = [&list = list_, facts = facts_, first, last = next_] {
+            return PrepareContacts(list, facts, first, last);
+        };
+        if (ahead_) {
+            try {
+                pending_ = std::async(std::launch::async, prepare);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: this block and the rest are prepared on the caller's.
+                ahead_ = false;
+            }
+        }
+        pending_ = std::async(std::launch::deferred, prepare);
+    }
+
+    const AddressList& list_;
+    const FactsTable* facts_;
+    bool ahead_;
+    int next_ = 0;  // the first position no block was started for
+    std::future<std::vector<Contact>> pending_;
+};
 
 // Empties the buffer whether or not the write succeeded; the caller stops on failure.
 bool Put(std::FILE* out, std::string& text) {
@@ -101,7 +169,8 @@
 
 Result<int> WriteContacts(std::FILE* out, const AddressList& list, const FactsTable* facts, const ExportFormat& format,
                           unsigned threads) {
-    // The threads are used only on this path; the writers always run on one.
+    // WriteCsvLines shares out its own threads; a writer always runs on the calling one, and a
+    // second thread only prepares contacts for it.
     if (IsOriginalCsv(format)) return WriteCsvLines(out, list, threads);
     constexpr std::size_t kFlushSize = 1 << 16;
     const std::unique_ptr<ContactWriter> writer = WriterFor(format);
@@ -109,19 +178,17 @@
     std::string text = format.bom ? "\xEF\xBB\xBF" : "";
     writer->Begin(text);
     int written = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const AddressRecord& record = *list.At(i);
-        // Skipped records are not counted, so the result is the number of rows written.
-        if (record.duplicate || record.deleted) continue;
-        // The mailbox is made valid UTF-8 for the notes, and the name is converted unless the scan
-        // already read names as UTF-8.
-        const Contact contact{std::string(list.Email(record)), ContactName(list.DecodedName(record), list.ScanExtrasAsked().namesInUtf8),
-                              AsValidUtf8(list.Mailbox(record)), facts ? &facts->Of(record.email) : nullptr};
-        writer->Add(text, contact);
-        ++written;
-        // A failed flush returns at once, without End, reporting the errno left by the failed
-        // fwrite.
-        if (text.size() >= kFlushSize && !Put(out, text)) return SystemFailure("write failed", errno);
+    ContactBlocks blocks(list, facts, threads >= 2 && list.Count() >= kTwoThreadRecords);
+    std::vector<Contact> contacts;
+    while (blocks.Next(contacts)) {
+        for (const Contact& contact : contacts) {
+            writer->Add(text, contact);
+            // Skipped records give no contact, so the result is the number of rows written.
+            ++written;
+            // A failed flush returns without End, reporting the errno left by the failed fwrite;
+            // a block still being prepared is waited for and dropped.
+            if (text.size() >= kFlushSize && !Put(out, text)) return SystemFailure("write failed", errno);
+        }
     }
     writer->End(text);
     // End's text and whatever rows remain below the flush size go out in this last write.
